The JSON slots of the temporal field types repeat the same work for each class. Reading spells out the text conversion four times, where the copies differ only in whether the class calls it `Parse` or `ParseText`. Writing from record memory repeats the same cursor and width handling four times. The rules behind these calls are explained in scattered comments beside some of the copies, so a later correction can easily miss a class. Each rule should be stated once and shared by date, datetime, timestamp, time and interval fields. JSON input and output, cursor movement and failures must stay as they are.

The four `Read` members for JSON all do the same thing. Each calls `ReadTemporal` with the same five leading arguments and then a lambda that captures `this`, takes the text, the storage value and `used`, and forwards them together with `Pattern()`. The lambdas in `DateTypeTraits` and `DateTimeTypeTraits` call `ParseText`, while the ones in `TimeStampTypeTraits` and `TimeTypeTraits` call `Parse`. That name is the only difference between them, and it takes a comment in the timestamp member to say so.

The writing side has the same shape. The four cursor forms of `Write` each pass `this->getDataAndAdvance(cursor, this->kWidth, withNullFlag)` to `WriteText`. The date version explains why the size argument is unnamed and when the cursor moves, and the timestamp version explains what a null result means. The datetime and time versions carry neither explanation, although the same rules apply to them. Someone reading only the time class has to find the other two members to learn them.

None of this is a wrong result today. The cost comes with the next change. If the conversion call needs another argument, or the record width is to be handled differently, four bodies have to change together. The compiler will not always notice a forgotten one, because each copy is valid code by itself.

The parse callback of `ReadTemporal` is more general than its callers need. A callback makes sense when callers bring different behaviour, but here every caller brings the field's own static conversion with the field's own pattern. `ReadTemporal` already receives the field, so it has everything needed to make that call itself. I therefore drop the callback parameter and let the frame ask the field type.

The two names still have to be bridged in one place. I add a small template, `ConvertFieldText`, which uses `if constexpr` with a requires-expression: if `F::ParseText` accepts the text, the pattern, the storage value and `used`, it is called, and otherwise `F::Parse` is called with the same four arguments. The file already uses `[[unlikely]]`, so it is built as C++20 and a requires-expression fits its language level.

Detecting the name is safe here because the wrong branch does not compile. The date and datetime classes also have a `Parse`, but it reads from an `IDataInput` and takes three arguments. If the signature of their `ParseText` changed, the requires-expression would turn false and the four-argument `F::Parse` would then be a compile error. It could not silently pick a different conversion.

The obvious alternative is to give the static conversions one name in all the classes. That would be cleaner in the long run, but those functions are public members declared in the class headers, and other record formats probably call them too. Renaming them reaches well beyond the JSON form, and this cleanup does not need it. Passing a function pointer instead of a lambda is no improvement either: both names are overloaded, so each caller would have to spell out a cast that is longer than the present lambda.

I also consider generating the member definitions with a macro. It would shorten the text further, but errors and breakpoints would then land inside a macro expansion, and the class template parameter lists differ between the date, timestamp and time families. Plain members with one-line bodies keep the mapping from slot to class readable, so I stop at shared function templates.

For the cursor form I add `WriteCursorText`, which takes the field, the writer, the cursor and the null-flag switch, and makes the `getDataAndAdvance` call with `F::kWidth`. Its comment collects the three facts that are now split between two classes: the width comes from the storage type, the cursor moves before any text is made, and a NULL in record memory arrives as a null pointer. The held-value `Write` members stay as they are, since handing `this->current` to `WriteText` is already a single expression.

A date field with the pattern `%Y-%m-%d` shows that reading is unaffected. For the JSON string `"2024-05-06"`, the present lambda calls `ParseText`, which packs the value 0x07E80506 and sets `used` to 10. That equals the text's size, so nothing is noted and the take is `JsonTake::Value`. With the shared conversion the requires-expression is true for the date class, the same `ParseText` overload receives the same four arguments, and the value and `used` are identical.

The same field given `"2024-05-06 10:00"` exercises the leftover path. The text has 16 characters and the pattern takes 10, so `used` differs from `text->size()` and the field gets `noteDroppedText(*text, used, false)`. That test lies after the conversion, which fails in the same way as before, so the order of "failed" before "partly dropped" is kept. An interval field reading `"1:30:00"` goes through the other branch: the class has no `ParseText`, `F::Parse` runs, and the result is 5400 seconds in both forms.

The cursor semantics need the most care. Today the argument to `WriteText` is evaluated before its body runs, so the cursor has already passed the field when `writer.String` returns false. In `WriteCursorText` the call is again an argument to `WriteText`, so that order is preserved. The cursor is passed on by reference, as `const void*&`; taking it by value would compile and leave the caller standing on the same field, which is the one mistake to watch for here. For a `timestamp_tz` value the width is still the 16 bytes of its record form, taken from `F::kWidth` instead of `this->kWidth`.

Access and linkage need no further work. The new templates use members that are public in the field classes: `Pattern()`, the two static conversions, `kWidth` and `getDataAndAdvance`. They sit in the unnamed namespace next to the existing helpers and are instantiated through the members that call them. The signatures of all the members stay the same, so the class declarations and the callers are untouched.

A test should pin down behaviour across the classes rather than the helpers. For each temporal type it should read a matching text, a text that does not convert and a JSON null, and check the stored value, the failure and the NULL. For date, datetime and interval it should also read a text with a trailing rest and check that the rest is kept with its position. On the writing side, two adjacent values in record memory, one of them NULL, written through the cursor form show both that the cursor advances by the right width and that a NULL becomes JSON null.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Slot 57 of a temporal field: parse(text, Storage&, std::size_t& used)
-// converts the text; a rest it ignored is noted.
-template <typename F, typename Parse>
+// Converts text to the storage form of a temporal field in the field's
+// pattern and sets used to the number of characters the conversion took;
+// false when the text does not convert.
+template <typename F>
+bool ConvertFieldText(const F& field, const std::string& text, typename F::Storage& v,
+                      std::size_t& used) {
+  // The date and datetime classes name the conversion ParseText, the timestamp, time and interval
+  // classes Parse; the arguments and the handling of used are the same. The Parse of the first two
+  // reads a data input and does not take these arguments, so a ParseText that no longer matches is
+  // a compile error here and not another conversion.
+  if constexpr (requires { F::ParseText(text, field.Pattern(), v, used); }) {
+    return F::ParseText(text, field.Pattern(), v, used);
+  } else {
+    return F::Parse(text, field.Pattern(), v, used);
+  }
+}
+
+// Slot 57 of a temporal field: the text is converted by the field's own
+// conversion (ConvertFieldText); a rest it ignored is noted.
+template <typename F>
 void ReadTemporal(F& field, JsonReader& reader, unsigned long& size, bool& isNull,
-                  ReadContext& ctx, Parse&& parse) {
+                  ReadContext& ctx) {
   // Size, isNull and ctx go straight to the shared frame, and the lambda only turns JSON text into
   // a storage value. The JsonTake it returns tells the frame whether v was filled.
   internal::ReadJsonValue(field, size, isNull, ctx, [&](typename F::Storage& v) {
@@ -33,7 +50,7 @@
     std::size_t used = text->size();
     // Checked before the leftover test, so a text that fails to convert is never also noted as
     // partly dropped.
-    if (!parse(*text, v, used)) return JsonTake::Failed;
+    if (!ConvertFieldText(field, *text, v, used)) return JsonTake::Failed;
     // Leftover text is no failure: the value is still taken, and the field is told where the
     // unused part begins.
     if (used != text->size()) [[unlikely]]
@@ -54,16 +71,22 @@
   });
 }
 
+// Slot 59: the same for the value in record memory at cursor, which moves
+// past the field.
+template <typename F>
+bool WriteCursorText(const F& field, JsonWriter& writer, const void*& cursor, bool withNullFlag) {
+  // The width is that of the storage form, so the slots leave their size argument unnamed. The
+  // cursor moves before any text is made, so it has advanced even when the writer then fails.
+  // getDataAndAdvance yields null for a NULL in record memory, the same form that current has for
+  // a held NULL.
+  return WriteText(field, writer, field.getDataAndAdvance(cursor, F::kWidth, withNullFlag));
+}
+
 }  // namespace
 
 template <typename T>
 void DateTypeTraits<T>::Read(JsonReader& reader, unsigned long& size, bool& isNull, ReadContext& ctx) {
-  ReadTemporal(*this, reader, size, isNull, ctx,
-               [this](const std::string& t, auto& v, std::size_t& used) {
-                 // The lambda captures this because both the conversion and Pattern() belong to
-                 // the field.
-                 return ParseText(t, Pattern(), v, used);
-               });
+  ReadTemporal(*this, reader, size, isNull, ctx);
 }
 
 template <typename T>
@@ -76,17 +99,12 @@
 template <typename T>
 bool DateTypeTraits<T>::Write(JsonWriter& writer, const void*& cursor, unsigned long,
                               bool withNullFlag) const {
-  // The size argument stays unnamed because the width is fixed at kWidth. The cursor moves past
-  // the field before any text is made, so it has advanced even when the writer then fails.
-  return WriteText(*this, writer, this->getDataAndAdvance(cursor, this->kWidth, withNullFlag));
+  return WriteCursorText(*this, writer, cursor, withNullFlag);
 }
 
 template <typename T>
 void DateTimeTypeTraits<T>::Read(JsonReader& reader, unsigned long& size, bool& isNull, ReadContext& ctx) {
-  ReadTemporal(*this, reader, size, isNull, ctx,
-               [this](const std::string& t, auto& v, std::size_t& used) {
-                 return ParseText(t, Pattern(), v, used);
-               });
+  ReadTemporal(*this, reader, size, isNull, ctx);
 }
 
 template <typename T>
@@ -97,17 +115,12 @@
 template <typename T>
 bool DateTimeTypeTraits<T>::Write(JsonWriter& writer, const void*& cursor, unsigned long,
                                   bool withNullFlag) const {
-  return WriteText(*this, writer, this->getDataAndAdvance(cursor, this->kWidth, withNullFlag));
+  return WriteCursorText(*this, writer, cursor, withNullFlag);
 }
 
 template <bool O, typename T>
 void TimeStampTypeTraits<O, T>::Read(JsonReader& reader, unsigned long& size, bool& isNull, ReadContext& ctx) {
-  ReadTemporal(*this, reader, size, isNull, ctx,
-               [this](const std::string& t, auto& v, std::size_t& used) {
-                 // Timestamps convert through Parse where the date classes use ParseText; the
-                 // arguments and the handling of used are the same.
-                 return Parse(t, Pattern(), v, used);
-               });
+  ReadTemporal(*this, reader, size, isNull, ctx);
 }
 
 template <bool O, typename T>
@@ -118,17 +131,12 @@
 template <bool O, typename T>
 bool TimeStampTypeTraits<O, T>::Write(JsonWriter& writer, const void*& cursor, unsigned long,
                                       bool withNullFlag) const {
-  // getDataAndAdvance yields null for a NULL in record memory, the same form that current has in
-  // the overload above.
-  return WriteText(*this, writer, this->getDataAndAdvance(cursor, this->kWidth, withNullFlag));
+  return WriteCursorText(*this, writer, cursor, withNullFlag);
 }
 
 template <bool I, bool N, typename T>
 void TimeTypeTraits<I, N, T>::Read(JsonReader& reader, unsigned long& size, bool& isNull, ReadContext& ctx) {
-  ReadTemporal(*this, reader, size, isNull, ctx,
-               [this](const std::string& t, auto& v, std::size_t& used) {
-                 return Parse(t, Pattern(), v, used);
-               });
+  ReadTemporal(*this, reader, size, isNull, ctx);
 }
 
 template <bool I, bool N, typename T>
@@ -139,7 +147,7 @@
 template <bool I, bool N, typename T>
 bool TimeTypeTraits<I, N, T>::Write(JsonWriter& writer, const void*& cursor, unsigned long,
                                     bool withNullFlag) const {
-  return WriteText(*this, writer, this->getDataAndAdvance(cursor, this->kWidth, withNullFlag));
+  return WriteCursorText(*this, writer, cursor, withNullFlag);
 }
 
 // The member templates are defined in this source file, so other translation units can link to
